The path-dependent benchmarks for the Kou and Merton models report only a time, although the methods they compare differ greatly in accuracy. A Monte Carlo lookback can look faster than a transform method just because it prices with a large statistical error. Next to its time, each benchmark whose price passes the check should report how far that price lies from the reference. The Monte Carlo ones should also report their standard error and a measure of efficiency that combines error and CPU time. References, tolerances and benchmark names must stay as they are.

Every benchmark here goes through `price`, which sets the records to their defaults, times the pricing and then checks the last price once against a reference. The check gives a yes or no answer, and the price is then dropped. What remains in the report is a time, so a reader comparing two methods for the same option sees which one is quicker but not what that speed costs in accuracy.

This matters because the tolerances are far apart. For the same Kou lookback call, the Laplace method must land within 1e-3 of the reference, the Wiener-Hopf method within 0.01 and the Fourier-Hilbert method within 0.06, while the Monte Carlo method is allowed 0.05 plus two of its own standard errors. Passing therefore means something different in each case. The figures needed to tell the cases apart are already in memory when the check runs, so reporting them needs no extra pricing and leaves the timed loop alone.

The natural place for them is `state.counters`, which the benchmark library prints beside the time and also writes to its machine-readable output. Each checked price gets `abs_err`, its absolute distance to the reference. Take the two lookback prices in the header comment: 29.7628 from the Wiener-Hopf pricer against the reference 29.7630. Today that benchmark shows only its milliseconds. With the counter it also shows an `abs_err` of about 0.0002, well inside its tolerance of 0.01.

For the Monte Carlo methods a distance alone can mislead, since one run may fall close to the reference by luck. They already supply an error result, which `price` reads by its label to widen the tolerance, so I report that same number as `std_err`. I keep the present reading of it as one standard error of the price, because the check already relies on that reading when it allows `2 * se`.

Time and standard error still have to be weighed together, and the usual way is the reciprocal of the variance times the cost. Suppose a method has a standard error of 0.1 and needs 0.5 CPU seconds per pricing: its efficiency is 1 / (0.01 x 0.5) = 200. With four times as many paths the standard error halves to 0.05 and the time grows to about 2 seconds, which gives 1 / (0.0025 x 2) = 200 again. So the number describes the method rather than the number of paths chosen for it, at least while setup costs are small.

I do not want a second clock for this. A counter with the flag `kIsIterationInvariantRate` is multiplied by the number of iterations and divided by the CPU time of the whole loop. If I give it `1 / (se * se)`, the library produces exactly the efficiency per pricing. With a standard error of 0.1, three iterations and 1.5 CPU seconds in total, it computes 100 x 3 / 1.5 = 200, which agrees with the figure above.

The present function serves both kinds of method through a label that may be null. Keeping it would mean testing that pointer once for the tolerance and again for the additional counters, and seven of the ten calls would go on passing `nullptr` just to say that they do no sampling. I prefer two functions: `price` without the label for the deterministic methods, and `price_sampled` for the three Monte Carlo benchmarks. The setup they repeat is three short lines, and each call then says which kind of method it times.

Counters must appear only for a price that was accepted. `bench_check_price` returns whether the check passed and marks the benchmark as an error when it did not, so both functions use that return value. A failed status or a price that is not finite produces the same error as today and no accuracy figures. A standard error that is NaN makes the tolerance comparison false, so that case also stops at the check. A standard error of exactly zero can pass when the price itself is close enough, and there I leave out `eff` rather than print an infinity.

The distance can be no better than the reference behind it. The Kou and Merton Asian references carry four decimals, and the Merton lookback reference comes from a simulation with a 95 % half-width of 0.031, so a smaller `abs_err` in that benchmark says little. I do not fold this uncertainty into the counter, since the header comment already states where each reference comes from. The same comment should explain the three counters, because their short names have to be understood by someone reading the report.

The tolerances, references, records and error labels stay as they are at every call, so the same prices are accepted as before. The existing check remains the automatic guard on correctness, and I would not put thresholds on the new counters, since `eff` depends on the machine. What is worth confirming in a run is that the deterministic benchmarks show only `abs_err`, that the Monte Carlo ones show all three counters, and that a deliberately wrong reference yields the error and no counters. I include `<cmath>` directly because this code now calls `std::fabs` itself.

@@ -8,7 +8,14 @@
 // Asian calls of 52 dates against the Fourier-matrix and quadrature methods
 // (Kou 8.3297 and 8.3298, Merton 7.3399 and 7.3402) and the Merton lookback
 // call against 200000 paths of its own (22.558 +- 0.031 at 95 %).
+//
+// A price that passes is reported with its accuracy: abs_err, its distance
+// to the reference, and for the Monte Carlo methods std_err, the standard
+// error they give, and eff = 1 / (std_err^2 x CPU seconds of one pricing),
+// which hardly depends on the number of paths: the larger, the better.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "bench/bench_check.h"
 #include "mod/KOU1D/KOU1D_PAD/kou1d_pad.h"
@@ -21,60 +28,76 @@
 constexpr double kMertonAsianCall = 7.3399;
 constexpr double kMertonLookbackCall = 22.558;
 
+// A method without sampling: its price lies within tol of the reference.
 void price(benchmark::State &state, Model &model, Option &opt, PricingMethod &met, double expected,
-           double tol, const char *error) {
+           double tol) {
   bench_default_records(model, opt, met);
   const int status = bench_compute(state, model, opt, met);
-  const double se = error != nullptr ? res_value<double>(met, error) : 0.0;
-  bench_check_price(state, status, met.Res[RES_PRICE].Vvalue.V_DOUBLE, expected, tol + 2 * se);
+  const double value = met.Res[RES_PRICE].Vvalue.V_DOUBLE;
+  if (bench_check_price(state, status, value, expected, tol))
+    state.counters["abs_err"] = std::fabs(value - expected);
+}
+
+// A Monte Carlo method, its standard error in the result labelled error:
+// its price lies within tol and two standard errors of the reference.
+void price_sampled(benchmark::State &state, Model &model, Option &opt, PricingMethod &met,
+                   double expected, double tol, const char *error) {
+  bench_default_records(model, opt, met);
+  const int status = bench_compute(state, model, opt, met);
+  const double value = met.Res[RES_PRICE].Vvalue.V_DOUBLE;
+  const double se = res_value<double>(met, error);
+  if (!bench_check_price(state, status, value, expected, tol + 2 * se)) return;
+  state.counters["abs_err"] = std::fabs(value - expected);
+  state.counters["std_err"] = se;
+  // The library multiplies by the iterations and divides by their CPU time.
+  if (se > 0)
+    state.counters["eff"] =
+        benchmark::Counter(1 / (se * se), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_KouLookbackLaplace(benchmark::State &s) {
-  price(s, KOU1D_model, PAD_LookBackCallFixedEuro, KOU1D_PAD_AP_Kou_Fixed, kKouLookbackCall, 1e-3,
-        nullptr);
+  price(s, KOU1D_model, PAD_LookBackCallFixedEuro, KOU1D_PAD_AP_Kou_Fixed, kKouLookbackCall, 1e-3);
 }
 // h = 0.001, scale 2.
 void BM_KouLookbackWienerHopf(benchmark::State &s) {
   price(s, KOU1D_model, PAD_LookBackCallFixedEuro, KOU1D_PAD_AP_WH_KOU_Lookback, kKouLookbackCall,
-        0.01, nullptr);
+        0.01);
 }
 // 100 dates, 2 x 512 + 1 frequencies.
 void BM_KouLookbackFourierHilbert(benchmark::State &s) {
   price(s, KOU1D_model, PAD_LookBackCallFixedEuro, KOU1D_PAD_FFT_Kou_FixedLookback,
-        kKouLookbackCall, 0.06, nullptr);
+        kKouLookbackCall, 0.06);
 }
 // 100000 paths of 25 steps.
 void BM_KouLookbackMonteCarlo(benchmark::State &s) {
-  price(s, KOU1D_model, PAD_LookBackCallFixedEuro, KOU1D_PAD_MC_Kou_Fixed, kKouLookbackCall, 0.05,
-        "Price Error");
+  price_sampled(s, KOU1D_model, PAD_LookBackCallFixedEuro, KOU1D_PAD_MC_Kou_Fixed, kKouLookbackCall,
+                0.05, "Price Error");
 }
 // 52 dates, 3000 points.
 void BM_KouAsianFourierMatrix(benchmark::State &s) {
-  price(s, KOU1D_model, PAD_AsianCallFixedEuro, KOU1D_PAD_AP_Asian_FMMKOU, kKouAsianCall, 1e-3,
-        nullptr);
+  price(s, KOU1D_model, PAD_AsianCallFixedEuro, KOU1D_PAD_AP_Asian_FMMKOU, kKouAsianCall, 1e-3);
 }
 // 52 dates, 5000 points.
 void BM_KouAsianFusaiMeucci(benchmark::State &s) {
   price(s, KOU1D_model, PAD_AsianCallFixedEuro, KOU1D_PAD_AP_FixedAsian_FusaiMeucciKOU,
-        kKouAsianCall, 1e-3, nullptr);
+        kKouAsianCall, 1e-3);
 }
 // 30000 samples of 52 dates, Gaussian shift.
 void BM_KouAsianImportanceSampling(benchmark::State &s) {
-  price(s, KOU1D_model, PAD_AsianCallFixedEuro, KOU1D_PAD_MC_FixedAsian_IS, kKouAsianCall, 0.0,
-        "Std_dev");
+  price_sampled(s, KOU1D_model, PAD_AsianCallFixedEuro, KOU1D_PAD_MC_FixedAsian_IS, kKouAsianCall,
+                0.0, "Std_dev");
 }
 void BM_MertonAsianFourierMatrix(benchmark::State &s) {
-  price(s, MER1D_model, PAD_AsianCallFixedEuro, MER1D_PAD_AP_Asian_FMMMER, kMertonAsianCall, 1e-3,
-        nullptr);
+  price(s, MER1D_model, PAD_AsianCallFixedEuro, MER1D_PAD_AP_Asian_FMMMER, kMertonAsianCall, 1e-3);
 }
 void BM_MertonAsianFusaiMeucci(benchmark::State &s) {
   price(s, MER1D_model, PAD_AsianCallFixedEuro, MER1D_PAD_AP_FixedAsian_FusaiMeucciMER,
-        kMertonAsianCall, 1e-3, nullptr);
+        kMertonAsianCall, 1e-3);
 }
 // 10000 paths of 100 steps.
 void BM_MertonLookbackMonteCarlo(benchmark::State &s) {
-  price(s, MER1D_model, PAD_LookBackCallFixedEuro, MER1D_PAD_MC_Merton_FixedLookback,
-        kMertonLookbackCall, 0.016, "Price Error");
+  price_sampled(s, MER1D_model, PAD_LookBackCallFixedEuro, MER1D_PAD_MC_Merton_FixedLookback,
+                kMertonLookbackCall, 0.016, "Price Error");
 }
 
 }  // namespace
